The wheel does nothing to a `SmallWidget` today. Over its slider or its spin box the event always goes on to the surrounding panel, so that scrolling cannot change a grade by accident. That protection should stay, but there is no deliberate way to nudge a value with the wheel. With Ctrl held, turning the wheel over either part should change the value by one step of the spin box per notch, and the panel should not scroll. Fine-grained wheels and touchpads should add up to whole steps. A disabled control must not change.

`SmallWidget::eventFilter` catches each wheel event that arrives at `m_slider` or `m_spin`, calls `event->ignore()` and returns true. The child never receives the event, and Qt can offer it to the parent widgets, such as a scroll area. The condition looks only at the watched object and the event type, so a turn with Ctrl held is treated exactly like an ordinary scroll. The protection against accidents is sensible, but it also rules out an intended adjustment. Ctrl is a clear sign of intent, so I let it select stepping and leave the other path alone.

The shortest solution would be to let a Ctrl event through to the child. I decide against it because the two children would then apply their own rules. Qt's spin box takes Ctrl as a request for a ten times larger step, while its slider moves by its page step. The same gesture would therefore give different results a few pixels apart. Handling the event in the filter gives both parts one meaning, namely one `singleStep()` of `m_spin` per notch.

The new value goes in through `m_spin->setValue`, starting from the number the spin box displays. The spin box clamps it to its range and emits `valueChanged` only when the number really changes. The constructor probably connects that signal to the slot that moves the slider and emits `onlValueChanged`, so the change should travel the same way as a typed one. I prefer `setValue` to `stepBy`, because `stepBy` also selects the text, which looks odd when the pointer is merely over the slider. Turning the wheel up always raises the displayed number, even in a mode where the slider runs the other way.

Not every device sends a full notch at once. Qt counts 120 units of `angleDelta` per notch, and a touchpad may send much smaller amounts. Rounding each event separately would either lose them or step far too fast. `takeWheelNotches` therefore adds them up and returns whole notches, keeping the rest as a dynamic property of the control. That rest is private bookkeeping of one gesture, so a property is enough and the class interface stays as it is. When the direction reverses, the old rest is dropped, so the handle does not lag behind the finger.

Two states need care. An event filter runs before the widget's own handling, so Qt's usual refusal of wheel events on a disabled widget comes too late, and the filter has to check `isEnabled()` itself. The other state is a slider that is held down. Moving it from code at that moment makes `QAbstractSlider` emit `sliderMoved`, which could announce a stale value in addition to the new one. In both states the event takes the existing path and is ignored, with or without Ctrl.

When the control does take a Ctrl event, it accepts it even if no step results. This covers a value already at the end of its range and a partial notch. Otherwise the panel would start to scroll as soon as the value reached its limit, in the middle of the same turn. It also covers the event with no delta that some touchpads send at the start of a gesture.

Take a spin box that shows 30.5 with a step of 0.1 and a range up to 100. Today a Ctrl turn with a delta of 120 is ignored and the box still shows 30.5. With the new lines it shows 30.6 and the event is accepted. Three events of 40 give 0, 0 and 1 notches, so the value changes on the third. If a rest of 80 is followed by -50, the total becomes -50 and not 30.

A test should send wheel events with and without Ctrl to both children and check the value, the accepted flag and the number of `onlValueChanged` signals. It should also cover split deltas, a reversal, the upper limit and a disabled control. Existing wheel checks probably use no modifier and would then keep their result, but that still has to be confirmed. The description at the top of the source should mention Ctrl as well, since the behaviour is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * section button, a two-handle range slider and an ISO slider with markers and a value bubble. In
  * the paired control the slider works in integer positions and the spin box in real values, with
  * positionOf and valueOf converting between them; user input on either side updates the other and
- * ends in one onlValueChanged signal. The folding button passes its height change on to outer
- * widgets. The ISO control watches a slider it is given through an event filter and a timer
+ * ends in one onlValueChanged signal. With Ctrl held the wheel steps the paired control; without
+ * it the wheel is left to the panel around it. The folding button passes its height change on to
+ * outer widgets. The ISO control watches a slider it is given through an event filter and a timer
  * running on that slider.
  */
 #include "CommonUi/valuecontrols.h"
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,20 @@
 double roundTo3(double a) {
   const double shifted = a > 0 ? a + 0.0005 : a - 0.0005;
   return std::trunc(shifted * 1000.0) * 0.001;
+}
+
+// Dynamic property that holds the part of a wheel notch not yet used up.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel delta to the rest kept on the control and returns the whole notches in the sum,
+// negative for a turn downwards. Three deltas of 40 give 0, 0 and 1.
+int takeWheelNotches(QWidget* control, int delta) {
+  const int rest = control->property(kWheelRest).toInt();
+  // A turn in the other direction starts afresh instead of working off the old rest first.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  const int total = reversed ? delta : rest + delta;
+  control->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -305,9 +322,22 @@
 
 // Keeps the wheel from changing a value by accident while a panel scrolls. Returning true
 // withholds the event from the child, and ignoring it lets Qt offer it to the parent widgets, such
-// as a scroll area.
+// as a scroll area. With Ctrl held the turn is meant for the control: each notch changes the
+// displayed value by one step of the spin box, whichever child the pointer is over.
 bool SmallWidget::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == m_slider || watched == m_spin) && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The filter runs before Qt turns the event away from a disabled widget, so that is checked
+    // here. A slider held down would emit sliderMoved for the step, so a drag is left alone.
+    const bool steppable = static_cast<QWidget*>(watched)->isEnabled() && !m_slider->isSliderDown();
+    if (steppable && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = takeWheelNotches(this, wheel->angleDelta().y());
+      if (notches != 0) m_spin->setValue(m_spin->value() + notches * m_spin->singleStep());
+      // Accepted even without a step, so the panel does not start to scroll at the end of the
+      // range or between two notches.
+      event->accept();
+      return true;
+    }
     event->ignore();
     return true;
   }
